The RS-232 download question gives its estimate in minutes however long the transfer is, so a transfer of several hours reads as a figure like "125.0 minutes". From one hour up, state the time in hours and minutes, so users can judge at a glance whether to continue.

When the estimate exceeds 0.75 minutes, IXODownLoadWrap asks the user whether to continue, and it builds the text with formatFixed(minutes, 1) followed by " minutes". That reads well for short transfers. For a large waveform on a slow serial link, the user has to divide by 60 before deciding, and the decimal place suggests a precision that an estimate of several hours does not have.

I put the wording in a small helper beside isRs232, because it is only needed for this question. Below 60 it returns exactly what the dialog prints today, so those prompts keep their text. From 60 up it rounds to a whole minute first and then splits the total into hours and a remainder. Rounding before splitting matters: 119.7 becomes 120 and reads "2 hours", whereas splitting first could give "1 hour 60 minutes". Printing minutes / 60 with one decimal would be shorter, but 125 minutes would become "2.1 hours", which still leaves the user converting a fraction.

An estimate of 125 gives "approximately 125.0 minutes" now and "approximately 2 hours 5 minutes" afterwards. An estimate of 1.0 gives "approximately 1.0 minutes" both before and after. The remainder is left out when it is zero, and a count of one takes the singular. I keep the arithmetic in double, so an infinite estimate, which a baud rate of zero would probably produce, does not go through an integer conversion. Its remainder is not a number, so the comparison with zero fails and only the hours part is printed.

The 0.75 threshold, the buttons, the title and the "Download cancelled" result stay as they are. A test can install a PresetDialogs and read the question from shown(). It should pin down one estimate below an hour, exactly 60, one with a remainder, and one such as 119.7 that rounds up to a full hour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "instrument/hw_wrappers.h"
 #include "instrument/play_commands.h"
@@ -24,6 +25,18 @@
     std::string t = type;
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t == "rs232";
+}
+
+// The estimate as the question words it: "12.3 minutes" below an hour, "2 hours 5 minutes" from there on.
+std::string durationText(double minutes) {
+    if (minutes < 60) return formatFixed(minutes, 1) + " minutes";
+    // Rounded before the split, so 119.7 reads "2 hours" and never "1 hour 60 minutes".
+    const double total = roundHalfAway(minutes);
+    const double hours = std::floor(total / 60);
+    const double rest = total - hours * 60;
+    std::string text = formatFixed(hours, 0) + (hours == 1 ? " hour" : " hours");
+    if (rest > 0) text += " " + formatFixed(rest, 0) + (rest == 1 ? " minute" : " minutes");
+    return text;
 }
 }  // namespace
 
@@ -47,8 +60,7 @@
         const double minutes = rs232DownloadMinutes(IQData.size(), config.RS232.baudrate, num_wfm_segments);
         if (minutes > 0.75) {
             const std::string answer = dialogs().question(
-                "This download will take approximately " + formatFixed(minutes, 1) +
-                    " minutes. Do you want to continue?",
+                "This download will take approximately " + durationText(minutes) + ". Do you want to continue?",
                 "RS-232 Download", {"OK", "Cancel"}, "Cancel");
             if (answer != "OK") return {io_status::kCancelled, "Download cancelled"};
         }
